Several sign-in tests give little help when the code under test goes wrong. Some of them use an optional result without checking that it holds a value, so a regression can take down the whole test run instead of failing one test. The checks on discovery's endpoint URLs accept any exception as a refusal, and failed JSON and identity comparisons don't spell out what was read. Such failures should stay inside their test and say what was wrong. A refused endpoint URL should have to be the failed sign-in error, including for malformed URLs.

The weakness I want to fix is in how these tests behave when something else is broken. While the code is healthy they pass and nobody notices. After a regression, some of them have undefined behaviour, and others report a bare mismatch that has to be reproduced in a debugger before it means anything.

The clearest case is the ID token reading test. It evaluates `named->email` without first checking `named`, and it applies `->email` directly to the result of `IDToken::read` for a claim set that holds only a `sub`. `read` returns an optional. If it ever refuses a token whose `email` is the number 5, the test dereferences an empty optional, and that can end the process along with every test still waiting to run.

With the present lines, the claims `sub` "s", `email` 5 and `preferred_username` "pat" give "pat", and the comparison passes. If `read` returned nothing for them, the behaviour would be undefined. With an `ASSERT_TRUE` in front, the healthy value is still "pat", while an empty result stops this one test with a sentence saying which rule was broken. The token with no email gets the same guard before its comparison with an empty string.

The authorize URL has the same problem in two places. The order test asserts that the URL parses, but then dereferences `parts->query` and the result of `URLText::items` unchecked. `stateOf` dereferences the parse, the query, the items and the value of the state item without checking any of them. Both do the same work, so I put it in one helper, `itemsOf`, which takes a `SignIn` and returns its query items.

An `ASSERT` macro can't be used in a function that returns a value, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE`, puts the URL in the message, and returns an empty list. The test is marked as failed at the point where the URL couldn't be read, and the caller carries on with a valid object. Throwing from the helper would also work, but the report would then be about an exception and not about the URL.

An empty list matters to the order test, because it reads index 3 to check the scope. I keep the comparison of names as an `EXPECT_EQ`, so the full list is still printed on a mismatch, and I add `ASSERT_GT(items.size(), 3U)` just before the indexing. A list with 3 items or fewer then ends the test there and is never read past its end.

`stateOf` today returns an empty string when there is no state item, and it does so silently. That is misleading, because its callers build return URLs from the value. In the `SignInCode` cases the "{s}" placeholder would simply vanish, and the case would report a wrong outcome for a reason that has nothing to do with the return URL it describes. I keep the empty string as the fallback but record a failure first, and I count a state item without a value, or with an empty one, as missing.

In the body of `SignInCode` there are two smaller gaps. The first comparison prints the two outcomes but not the URL after its placeholders are filled in, which is what one needs to replay the case, so I append it. The second is the follow-up check that a bad return changes nothing. It calls `signIn.code(right)` directly, so a throw there escapes the test body. I run it through `testing::outcome`, as the first call already is, and expect "ok" and then the code "c". Both messages name the earlier result, so the report says which refusal came before.

The discovery check is the one place where an assertion is too weak as well as too quiet. It compares `testing::outcome(...) == "ok"` with a boolean, so every exception counts as a proper refusal. `Discovery::ours` is declared to throw `SignInError::failed` for any URL it refuses, and the code that starts a sign-in probably relies on that error. A change to another `SignInError` case, or an unrelated exception from deeper down, would go unnoticed today.

Take the URL on port 8443. The outcome is "SignInError.failed", the comparison with "ok" is false, the expected value is false, and the test passes. If `ours` threw `SignInError::blocked`, the comparison would still be false and the test would still pass. Once the table holds the outcome text itself, the first situation matches "SignInError.failed" and passes, while the second fails and prints both names. The two accepted URLs expect "ok", exactly as strict as before.

I also add three refusals to that table: a URL with both a user and a password, one without a scheme, and text that is not a URL at all. The last one matters most for error handling, since no parts can be read from it and a careless implementation would dereference nothing. The declared rule covers all three, because none of them is an https URL on a listed host without user info. I leave out the question of ports below 443, because the existing cases don't settle it.

The last group compares `JSON` values and `OAuthProvider::Who` values. Neither type declares a stream operator or a test printer of its own, so GoogleTest probably falls back to a dump of raw bytes. For `JSON`, which holds a shared pointer, that dump says nothing about the content. I add two small overloads named `shown` that turn an optional of either type into text, and I stream them into the checks. If the search for "viewer" wrongly looked two levels down, the present check would only say that a value was true when false was expected, while the new one would also print that it found 2.

A `PrintTo` overload for these types would be the more automatic route. However, GoogleTest finds it by argument-dependent lookup, which doesn't search this file's unnamed namespace. Defining it in the outer namespace from a single test file would risk disagreeing with other test files that print the same types. Explicit messages stay local. The equality checks themselves remain, so nothing gets looser by comparing text instead of values.

The thing to verify is that every existing expectation is still there with the same expected value, and that the discovery table is the only one that becomes stricter. `JSON::write` can return nothing, so its fallback text has to be there as well, otherwise the message helper would bring back the very fault I am removing. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -117,8 +117,11 @@
     // An email that isn't text is passed over for preferred_username. With neither present, email
     // is empty rather than the read failing.
     auto named = IDToken::read(Secret(tokenOf({{"sub", "s"}, {"email", 5}, {"preferred_username", "pat"}})));
+    ASSERT_TRUE(named) << "an email that isn't text must not refuse the token";
     EXPECT_EQ(named->email, "pat");
-    EXPECT_EQ(IDToken::read(Secret(tokenOf({{"sub", "s"}})))->email, "");
+    auto unnamed = IDToken::read(Secret(tokenOf({{"sub", "s"}})));
+    ASSERT_TRUE(unnamed) << "a token without an email must still be read";
+    EXPECT_EQ(unnamed->email, "");
 }
 
 // A provider built to probe the URL builder. The client ID holds a '+' that must be escaped, the
@@ -140,6 +143,22 @@
     return provider;
 }
 
+// The query items of the URL that a SignIn built. If they can't be read, the running test fails
+// with the URL in its message and the caller goes on with no items.
+URLText::Items itemsOf(const SignIn& signIn) {
+    auto parts = URLParts::parse(signIn.url());
+    if (!parts || !parts->query) {
+        ADD_FAILURE() << "no query in the sign-in's URL: " << signIn.url();
+        return {};
+    }
+    auto items = URLText::items(*parts->query);
+    if (!items) {
+        ADD_FAILURE() << "unreadable query in the sign-in's URL: " << signIn.url();
+        return {};
+    }
+    return *items;
+}
+
 // The item order is fixed: access_type comes before prompt, although the provider lists prompt
 // first.
 TEST(SignInURL, holdsItsItemsInOrder) {
@@ -148,18 +167,17 @@
     again.email = "a@example.test";
     again.scopes = {"c+d", "alpha"};
     SignIn signIn(lookUpProvider(), {"b"}, {}, again, true, std::nullopt);
-    auto parts = URLParts::parse(signIn.url());
-    ASSERT_TRUE(parts);
-    auto items = URLText::items(*parts->query);
+    auto items = itemsOf(signIn);
     std::vector<std::string> names;
-    for (const auto& [name, value] : *items) names.push_back(name);
+    for (const auto& [name, value] : items) names.push_back(name);
     // A look-up provider gets neither a nonce nor a login hint.
     EXPECT_EQ(names, (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "state",
                                                "code_challenge", "code_challenge_method", "resource", "access_type",
                                                "prompt"}));
     // The scope item holds the provider's always scopes in their own order, then "b", then the
     // account's "c+d". The account's "alpha" appears only once, so repeats are dropped.
-    EXPECT_EQ((*items)[3].second, "zeta alpha b c+d");
+    ASSERT_GT(items.size(), 3U) << "no scope item to read in " << signIn.url();
+    EXPECT_EQ(items[3].second, "zeta alpha b c+d");
     // The '+' is sent as %2B so it isn't read back as a space. The trailing '&' also shows that
     // client_id comes first.
     EXPECT_NE(signIn.url().find("client_id=client%2B1&"), std::string::npos);
@@ -181,12 +199,12 @@
 }
 
 // Reads the state that the SignIn put into its own URL, so the return tests use the generated
-// value. It gives "" if no state item is found.
+// value. If no state item with a value is found, the running test fails and the result is "".
 std::string stateOf(const SignIn& signIn) {
-    auto items = URLText::items(*URLParts::parse(signIn.url())->query);
-    for (const auto& [name, value] : *items) {
-        if (name == "state") return *value;
-    }
+    for (const auto& [name, value] : itemsOf(signIn)) {
+        if (name == "state" && value && !value->empty()) return *value;
+    }
+    ADD_FAILURE() << "no state in the sign-in's URL: " << signIn.url();
     return "";
 }
 
@@ -223,10 +241,13 @@
     std::string code;
     // testing::outcome runs the call and gives "ok" or the name of the error it threw.
     auto result = testing::outcome([&] { code = signIn.code(url); });
-    EXPECT_EQ(result == "ok" ? "code:" + code : result, GetParam().outcome);
+    EXPECT_EQ(result == "ok" ? "code:" + code : result, GetParam().outcome) << "return URL: " << url;
     if (result != "ok") {  // a bad return changes nothing: the right one still reads
         std::string right = "app.velmoran.signin:/acme?code=c&state=" + stateOf(signIn) + "&iss=https://auth.example";
-        EXPECT_EQ(signIn.code(right), "c");
+        std::string reread;
+        EXPECT_EQ(testing::outcome([&] { reread = signIn.code(right); }), "ok")
+            << "the right return was refused after " << result;
+        EXPECT_EQ(reread, "c") << "the right return was misread after " << result;
     }
 }
 
@@ -276,13 +297,23 @@
               "https://a.example:8443/.well-known/oauth-authorization-server/tenant/");
     EXPECT_FALSE(Discovery::wellKnown("x", "not a url"));
     // ours throws to refuse a URL. It takes https only, compares hosts without case and allows the
-    // default port 443 written out. It refuses any other port, user info or fragment.
+    // default port 443 written out. It refuses any other port, user info or fragment. The refusal
+    // is always a failed sign-in, also for text that can't be read as a URL; any other error is a
+    // mistake.
+    const std::string refused = "SignInError.failed";
     std::set<std::string> hosts{"a.example"};
-    for (const auto& [url, passes] : std::vector<std::pair<std::string, bool>>{
-             {"https://a.example/t", true}, {"https://A.EXAMPLE:443/t", true}, {"https://a.example:8443/t", false},
-             {"http://a.example/t", false}, {"https://u@a.example/t", false}, {"https://a.example/t#f", false},
-             {"https://b.example/t", false}}) {
-        EXPECT_EQ(testing::outcome([&, &url = url] { Discovery::ours(url, hosts); }) == "ok", passes) << url;
+    for (const auto& [url, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"https://a.example/t", "ok"},
+             {"https://A.EXAMPLE:443/t", "ok"},
+             {"https://a.example:8443/t", refused},
+             {"http://a.example/t", refused},
+             {"https://u@a.example/t", refused},
+             {"https://u:p@a.example/t", refused},
+             {"https://a.example/t#f", refused},
+             {"https://b.example/t", refused},
+             {"a.example/t", refused},
+             {"not a url", refused}}) {
+        EXPECT_EQ(testing::outcome([&, &url = url] { Discovery::ours(url, hosts); }), expected) << url;
     }
 }
 
@@ -309,15 +340,29 @@
     EXPECT_EQ(MailText::oneLine("e\u0301e\u0301e\u0301", 2), "\u00E9\u00E9\u2026");
 }
 
+// Spells out a JSON value for the message of a failed check.
+std::string shown(const std::optional<JSON>& value) {
+    return value ? value->write().value_or("JSON that can't be written") : "nothing";
+}
+
+// Spells out an identity as "{subject, email, place}" for the message of a failed check.
+std::string shown(const std::optional<OAuthProvider::Who>& who) {
+    return who ? "{" + who->subject + ", " + who->email + ", " + who->place + "}" : "nothing";
+}
+
 // Keys are tried in order at the top; "user" is null there, so "me" gives 5. Asking for "user"
 // alone skips the null and finds it inside "a". "viewer", two levels down under "b", isn't found,
 // and a list root gives nothing.
 TEST(WhoeverFind, looksOneLevelDown) {
     auto json = JSON::read(R"({"user":null,"me":5,"a":{"user":{"id":1}},"b":{"c":{"viewer":2}}})").value();
-    EXPECT_EQ(Whoever::find({"user", "me"}, json), JSON::number(5));
-    EXPECT_EQ(Whoever::find({"user"}, json), JSON::read(R"({"id":1})"));
-    EXPECT_FALSE(Whoever::find({"viewer"}, json));
-    EXPECT_FALSE(Whoever::find({"user"}, JSON::list({})));
+    auto me = Whoever::find({"user", "me"}, json);
+    EXPECT_EQ(me, JSON::number(5)) << "found " << shown(me);
+    auto user = Whoever::find({"user"}, json);
+    EXPECT_EQ(user, JSON::read(R"({"id":1})")) << "found " << shown(user);
+    auto viewer = Whoever::find({"viewer"}, json);
+    EXPECT_FALSE(viewer) << "found " << shown(viewer);
+    auto inList = Whoever::find({"user"}, JSON::list({}));
+    EXPECT_FALSE(inList) << "found " << shown(inList);
 }
 
 // From JSON, the id is the viewer id joined with "@" to the organization id. Without JSON, an
@@ -327,13 +372,17 @@
 TEST(MCPIdentities, readTheToolResults) {
     auto linear = Whoever::linearWho(
         JSON::read(R"({"viewer":{"id":"u","email":"u@example.test"},"organization":{"id":"o","name":"Org"}})"), "");
-    EXPECT_EQ(linear, (OAuthProvider::Who{"u@o", "u@example.test", "Org"}));
-    EXPECT_EQ(Whoever::linearWho(std::nullopt, "You are pat@example.test here"),
-              (OAuthProvider::Who{"pat@example.test@linear", "pat@example.test", ""}));
-    EXPECT_FALSE(Whoever::linearWho(std::nullopt, "nobody"));
-    EXPECT_FALSE(Whoever::notionWho(JSON::read(R"({"user":{"id":"u"}})")));
-    EXPECT_EQ(Whoever::notionWho(JSON::read(R"({"user":{"id":"u","name":"Pat"},"workspace":{"id":"w","name":"W"}})")),
-              (OAuthProvider::Who{"u@w", "Pat", "W"}));
+    EXPECT_EQ(linear, (OAuthProvider::Who{"u@o", "u@example.test", "Org"})) << "read " << shown(linear);
+    auto fromText = Whoever::linearWho(std::nullopt, "You are pat@example.test here");
+    EXPECT_EQ(fromText, (OAuthProvider::Who{"pat@example.test@linear", "pat@example.test", ""}))
+        << "read " << shown(fromText);
+    auto nobody = Whoever::linearWho(std::nullopt, "nobody");
+    EXPECT_FALSE(nobody) << "read " << shown(nobody);
+    auto noWorkspace = Whoever::notionWho(JSON::read(R"({"user":{"id":"u"}})"));
+    EXPECT_FALSE(noWorkspace) << "read " << shown(noWorkspace);
+    auto notion =
+        Whoever::notionWho(JSON::read(R"({"user":{"id":"u","name":"Pat"},"workspace":{"id":"w","name":"W"}})"));
+    EXPECT_EQ(notion, (OAuthProvider::Who{"u@w", "Pat", "W"})) << "read " << shown(notion);
 }
 
 }  // namespace
